The tests for checking a picture's reading never colour a cell. A user who follows chains may well colour a cell that is still flagged as doubtful. A colour says nothing about whether the number was read correctly, so the flag has to survive it, and nothing here would notice if it did not. Please cover colouring a flagged cell, taking the colour off, undoing and redoing it, and colouring a cell already seen to. Also check that the flag shows on a coloured cell in the window, and that the exported PNG has the cell's colour there instead.

The table of steps drives the board through a reading and compares the flagged cells after each step. Its vocabulary, as far as undo and redo, has no word for colouring a cell, and a step it does not know ends in QFAIL with "unknown step". So a user action that changes a flagged cell without answering the reader's doubt cannot be expressed in the table at all.

That action matters because it is the exception to the rule. Writing a number or toggling a mark in a flagged cell counts as seeing to it, while the program's own description of doubtful cells says that a colour alone does not. Colours are nevertheless part of the sheet and go through the undo history. A slip that treated any changed cell as checked would therefore silently drop the flag, and the user would lose the reminder to compare that cell with the picture.

I add a step "colour r c k" that puts colour k on a cell, with 0 for none. It calls SudokuApp::colour_cell directly instead of opening the colours' menu with a right click. The menu has its own layout and modal behaviour, which are not the subject here, and the step only needs the change to take the normal road through the application. I leave out wiping every colour at once, because taking one colour off with 0 already covers removal for the cell in question.

An expectation that the flags stay the same has a weakness: it would also pass if the colour never arrived. For that reason the step itself compares the sheet's colour in that cell with the k it was given. With "colour 0 1 2", the cell at row index 0 and column index 1 must hold 2 before the flags are looked at. The table today would stop at that same step with the unknown step failure; with the new branch it goes on, and the flags must still be "r1c2 r5c5 r9c9".

The rows cover the places where the colour meets the history. One colours r1c2 and takes the colour off again, with all flags kept throughout. One undoes and redoes a colour on r5c5, where each step again keeps all three. One writes a 5 in the coloured r5c5, which must leave "r1c2 r9c9", so the colour does not protect a flag from a real change either. The last colours r5c5 after it has been seen to: the flag must not return with the colour or when the colour is undone, only when the number is undone as well.

The table compares sets of cells, not what is painted, so a flag could be held correctly and still be hidden under the colour. A separate test looks at pixels. With CELL_SIZE at 72, the flag's corner of r1c2 is sampled at (138, 6) and the opposite corner of the same cell at (78, 66). In the window the first must be DOUBT_COLOUR and the second must be neither white nor DOUBT_COLOUR.

I do not spell out the expected value of colour 2, because the palette is not this test's business. The window's opposite corner supplies it, and the exported PNG must then show that same value at both points. This pins down two things together: the export carries the cell's colour, and it does not carry the flag. Finally, a double click on slot 3 of r1c2 sees to the cell, and the flag's corner in the window must show the plain colour. The cell keeps its colour when a number is erased or committed, so that comparison holds.

Nothing else has to change. The existing rows keep their steps and expectations, and the comment that lists the steps gains the new one, so that the table stays readable without the handler. The pixel test stands on its own, separate from the existing comparison of the window with the sheet's picture, so a failure names the colour case directly.

@@ -98,6 +98,7 @@
     void the_cells_to_check_data();
     void the_cells_to_check();
     void flags_are_on_the_window_alone();
+    void a_coloured_cell_keeps_its_flag();
     void f8_visits_the_cells_to_check();
     void the_picture_beside_the_board();
     void a_sure_reading_marks_nothing();
@@ -110,7 +111,7 @@
     // B" a reading, "d r c n" a double click on slot n of cell (r, c), "c r
     // c n" a click there, "k r c" the cursor on the cell and "k ctrl+n" or
     // "k del" a key, "f n" a number button, "paste", "clear", "load", "u"
-    // undo and "r" redo.
+    // undo and "r" redo, "colour r c k" colour k (0 for none) on the cell.
     QTest::addColumn<QString>("steps");
     const QString all = "r1c2 r5c5 r9c9";
     QTest::newRow("a reading flags its doubtful cells, sure ones not") << "read A => " + all;
@@ -125,6 +126,14 @@
     QTest::newRow("a change elsewhere, and the focus") << "read A => " + all + "; c 3 3 1 => " + all + "; f 5 => " + all;
     QTest::newRow("a change undone brings its flag back, and redone takes it")
         << "read A => " + all + "; d 4 4 5 => r1c2 r9c9; u => " + all + "; r => r1c2 r9c9";
+    QTest::newRow("a colour, and the colour taken off again")
+        << "read A => " + all + "; colour 0 1 2 => " + all + "; colour 0 1 0 => " + all;
+    QTest::newRow("a colour undone and redone")
+        << "read A => " + all + "; colour 4 4 3 => " + all + "; u => " + all + "; r => " + all;
+    QTest::newRow("writing a number in a coloured cell")
+        << "read A => " + all + "; colour 4 4 3 => " + all + "; d 4 4 5 => r1c2 r9c9; u => " + all;
+    QTest::newRow("a colour on a cell seen to")
+        << "read A => " + all + "; d 4 4 5 => r1c2 r9c9; colour 4 4 3 => r1c2 r9c9; u => r1c2 r9c9; u => " + all;
     QTest::newRow("the reading undone takes its flags, redone brings them")
         << "c 3 3 1 => ; read A => " + all + "; u => ; r => " + all;
     QTest::newRow("a paste") << "read A => " + all + "; paste => ; u => " + all;
@@ -179,6 +188,10 @@
             f.key(Qt::CTRL | Qt::Key_Z);
         } else if (w[0] == "r") {
             f.key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        } else if (w[0] == "colour") {
+            const Cell cell{w[1].toInt(), w[2].toInt()};
+            f.app.colour_cell(cell, w[3].toInt());
+            QCOMPARE(f.app.sheet().colours.cells[cell.row][cell.col], w[3].toInt());
         } else {
             QFAIL(qPrintable("unknown step " + what));
         }
@@ -220,6 +233,33 @@
     f.double_click(AppFixture::slot(8, 8, 9));
     QVERIFY(f.app.canvas->doubtful().none());
     QCOMPARE(look_of(f.app.canvas), picture_of(f.app.sheet()));
+}
+
+// A colour does not see to a cell: on the window's board the flag shows on
+// top of it, and the exported picture has the colour alone there.
+void TestReadingCheck::a_coloured_cell_keeps_its_flag()
+{
+    AppFixture f;
+    QTemporaryDir dir;
+    read(f, dir, READING_A);
+    f.app.colour_cell(Cell{0, 1}, 2);
+    const QColor flag(QLatin1StringView(DOUBT_COLOUR.data(), qsizetype(DOUBT_COLOUR.size())));
+    // The flag's corner of r1c2 and the opposite one, clear of the grid lines.
+    const QPoint corner(2 * CELL_SIZE - 6, 6), opposite(CELL_SIZE + 6, CELL_SIZE - 6);
+    const QImage window = look_of(f.app.canvas);
+    const QColor colour = window.pixelColor(opposite);
+    QCOMPARE(window.pixelColor(corner), flag);
+    QVERIFY(colour != QColor(Qt::white));
+    QVERIFY(colour != flag);
+
+    const QString path = dir.filePath("coloured.png");
+    QVERIFY(f.app.export_to(path, ExportFormat::Png));
+    const QImage exported = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(exported.pixelColor(corner), colour);
+    QCOMPARE(exported.pixelColor(opposite), colour);
+    // Once the cell is seen to, its colour is all that is left in the corner.
+    f.double_click(AppFixture::slot(0, 1, 3));
+    QCOMPARE(look_of(f.app.canvas).pixelColor(corner), colour);
 }
 
 void TestReadingCheck::f8_visits_the_cells_to_check()
